When the live window tests wait for the setup application and the wait fails, the message hardly says why. A window that never appears, or a frame that is never drawn, reports only that a call was false, and a screen that never shows gives just its name. The temporary folder probably goes with the test, so little is left to look at. These failures should say whether the application is still running or how it ended, and which frames it had drawn. A missing window should also report what the last look found. What passes or fails must stay the same.

FindWindow and Reached both return the plain bool that Eventually gives them. When an ASSERT_TRUE around either one fails, googletest can print the expression and the value false, and nothing more. ScreenshotShowing is only slightly better, because it adds the screen's name and "never showed". These are the waits where a real program, an X server and several tools meet, so a bare false leaves many possible causes.

FindWindow hides the most. Its lambda returns false when xdotool finds no window, when xwininfo cannot examine the window, and when the window has the wrong size. After 60 seconds these three cases look identical. I record the outcome of the latest look in a local string, and the failure message uses it. For the search I report the exit code rather than claiming that no window exists, because RunTool also returns -1 when the tool could not be run, and that is a different fault from an absent window.

The other question is the same for all three waits: how far did the application get? One helper, Progress, answers it with the state of the process and the sorted names of the files in the frames folder. The frame names carry a number at the front, so sorting puts them in the order of the run. If the folder does not exist, the directory_iterator constructor that takes an error_code yields an empty range, and the message says that no frames were drawn.

To carry the message, FindWindow and Reached return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the tests that call them need no change. Printing from inside the helpers would also work, but it would separate the explanation from the assertion that failed. ScreenshotShowing already makes its own expectation, so there I only stream Progress after the name.

Asking whether the process has ended has a side effect that needs care. ExitOf calls waitpid, so it yields the exit code once, and a later call returns nothing. Today Ended assigns the result of ExitOf to m_exit on each poll. ScreenshotShowing uses EXPECT_TRUE, which lets the test continue, so a code collected for its message would be overwritten with an empty value by a later Ended. That call would then wait its full 60 seconds and report no exit, and the cleanup would probably signal a pid that is already reaped. I therefore put the query in HasEnded, which keeps a code once it has one, and both Ended and Progress go through it. HasEnded also skips a pid that is not positive, so Progress can say that the application did not start.

Take a run in which the application exits with code 1 after drawing only 01-bootstrap.png. Today Reached("02-landing") fails with just the value false. With the change the message also reads "02-landing.png was not drawn; the application ended with code 1; frames drawn: 01-bootstrap.png". For a window with id 4194307 that stays at 500 x 1, FindWindow now says "window 4194307 is 500 x 1, not 500 x 350", followed by the same kind of progress text. Before, that too was only false.

I considered ending a wait early once the application has exited, since a dead process draws no more frames. That would change how the waits behave, and a frame written just before the exit would need a final check. The time limits and conditions therefore stay as they are, and Progress runs only after a wait has already failed. A process killed by a signal is reported with code -1, which is what ExitOf gives, and the comment on Progress says so.

The existing tests already cover the passing paths, including an exit code read through Ended. A separate test for the failure texts would have to sit through a 60-second limit, which is too much for a message. The property to protect is that a collected exit code survives later queries, and the guard in HasEnded states it directly. The new sort needs the algorithm header, so I include it here rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,15 @@
   }
 
   // The shown window, and where its top-left corner is on the X screen.
-  bool FindWindow() {
-    return TestSupport::Eventually(60, [&] {
+  ::testing::AssertionResult FindWindow() {
+    std::string seen;  // what the last look found, for the message
+    const bool shown = TestSupport::Eventually(60, [&] {
       std::string found, info;
-      if (RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Emberfall Setup$"}, &found) != 0) return false;
+      const int searched = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Emberfall Setup$"}, &found);
+      seen = "the window search ended with code " + std::to_string(searched);
+      if (searched != 0) return false;
       m_window = found.substr(0, found.find('\n'));
+      seen = "window " + m_window + " could not be examined";
       if (RunTool({"xwininfo", "-id", m_window}, &info) != 0) return false;
       const auto number = [&](const std::string& label) {
         const size_t at = info.find(label);
@@ -79,13 +84,22 @@
       };
       m_left = number("Absolute upper-left X:");
       m_top = number("Absolute upper-left Y:");
-      return number("Width:") == 500 && number("Height:") == kHeight;
+      const int width = number("Width:"), height = number("Height:");
+      seen = "window " + m_window + " is " + std::to_string(width) + " x " + std::to_string(height) + ", not 500 x " +
+             std::to_string(kHeight);
+      return width == 500 && height == kHeight;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << "; " << Progress();
   }
 
   // Whether the frame of the state ("02-landing") has been drawn.
-  bool Reached(const std::string& frame) {
-    return TestSupport::Eventually(60, [&] { return std::filesystem::exists(m_dir / ("frames/" + frame + ".png")); });
+  ::testing::AssertionResult Reached(const std::string& frame) {
+    const std::string path = m_dir / ("frames/" + frame + ".png");
+    if (TestSupport::Eventually(60, [&] { return std::filesystem::exists(path); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frame << ".png was not drawn; " << Progress();
   }
 
   // A screenshot of the window, as the X server shows it.
@@ -100,7 +114,8 @@
   template <class Shows>
   std::string ScreenshotShowing(const std::string& name, Shows shows) {
     std::string shot;
-    EXPECT_TRUE(TestSupport::Eventually(30, [&] { return shows(shot = Screenshot(name)); })) << name << " never showed";
+    EXPECT_TRUE(TestSupport::Eventually(30, [&] { return shows(shot = Screenshot(name)); }))
+        << name << " never showed; " << Progress();
     if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) {
       std::filesystem::copy_file(shot, std::string(keep) + "/" + name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -122,9 +137,33 @@
     return Xdotool({"mousemove", std::to_string(m_left + spot.x), std::to_string(m_top + kHeight - 1 - spot.y)});
   }
 
+  // Whether the application has ended. Its exit code can be collected only
+  // once, so m_exit keeps it for whoever asks next.
+  bool HasEnded() {
+    if (m_pid > 0 && !m_exit) m_exit = WindowTest::ExitOf(m_pid);
+    return m_exit.has_value();
+  }
+
+  // How far the application has come, for the message of a failed wait:
+  // its state (code -1 when it was killed) and the frames it has drawn.
+  std::string Progress() {
+    std::string text = m_pid > 0 ? "the application still runs" : "the application did not start";
+    if (HasEnded()) text = "the application ended with code " + std::to_string(*m_exit);
+    std::vector<std::string> frames;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "frames", ignored)) {
+      frames.push_back(entry.path().filename().string());
+    }
+    if (frames.empty()) return text + "; no frames were drawn";
+    std::sort(frames.begin(), frames.end());
+    text += "; frames drawn:";
+    for (const std::string& frame : frames) text += " " + frame;
+    return text;
+  }
+
   // The application's exit code once it has ended within the bound.
   std::optional<int> Ended() {
-    TestSupport::Eventually(60, [&] { return (m_exit = WindowTest::ExitOf(m_pid)).has_value(); });
+    TestSupport::Eventually(60, [&] { return HasEnded(); });
     return m_exit;
   }
 
